In the check-out record code, the stored form of a date is spelled out separately for `date` and `lastAutoSave`, both when writing and when reading. The keys of an included event are buried inside the larger `Checkout::toJson()` and `Checkout::fromJson()`, far from each other. A change to one spelling can easily miss its counterpart, and the record would then not read back as it was written. Please define the date format and the included event's fields so that writing and reading sit side by side. Records already on disk must still load, and newly written ones must look the same as today.

`Checkout::toJson()` writes two dates, `date` and `lastAutoSave`, and each one repeats the same chain: `toUTC()` followed by `toString(Qt::ISODateWithMs)`. `Checkout::fromJson()` repeats the counterpart twice, with `QDateTime::fromString` on the string value and the same format constant. The format of a stored date is therefore one decision written in four expressions. Nothing in the code ties them together except that they happen to agree.

Included events have a similar problem. The writing loop builds an object with the keys `id`, `folder` and `baseVersion`, and the reading loop looks up those same three keys in another function, surrounded by the fields of the check-out itself. `baseVersion` is also a key of the check-out, so a reader has to notice which object a given lookup belongs to. If somebody adds a field to the event on one side, the other side is easy to forget.

I want a pair of small functions for each of these two values, in an anonymous namespace ahead of the `Checkout` members: `dateToJson` with `dateFromJson`, and `eventToJson` with `eventFromJson`. Each pair sits together, so a disagreement between writing and reading shows at a glance. `toJson()` and `fromJson()` then describe the check-out's own fields and delegate the two nested forms.

`IdFor` already has `toJson()` and `fromJson()` members, so giving `IncludedEvent` the same would look natural. That would need declarations in the header, though, for something only this code uses, so file-local functions are the smaller step. I also leave the remaining fields as they are. Their keys appear once on each side, and a table of field descriptions would cost more to read than it saves. The fallback of 600 for `autoSaveInterval` belongs to one field only and stays where it is.

The stored text must not move. A `date` of 10:00:00.250 on 1 May 2024 in a zone two hours ahead of UTC is written today as `2024-05-01T08:00:00.250Z`, and `dateToJson` gives the same text because it runs the same two calls. A check-out that has never been auto-saved holds an invalid `lastAutoSave`. Today that becomes an empty string, which reads back as an invalid date, and the new pair does the same in both directions. A missing key still ends up as an invalid date too, since `toString()` on an undefined value is empty.

For events the failures matter as much as the values. Take an entry in `events` that is a bare string instead of an object. Today `value.toObject()` gives an empty object, the lookup of `id` is undefined, and `IdFor<VersionBundle>::fromJson` throws a `DecodingError`. `eventFromJson` makes the same `toObject()` call and the same lookups in the same order, so the same error comes out. An entry with valid ids but no `folder` is still accepted with an empty folder. I keep that leniency, because a stricter check would reject records that load today.

The order of evaluation also holds. The braced list in the reading loop evaluates its initializers from left to right, and returning an `IncludedEvent` from a braced list does likewise, so an entry with two bad ids still complains about `id` first. The loop appends the returned event in the order of the array. No caller needs to change, because the signatures of `toJson()` and `fromJson()` are the same and the new functions have internal linkage.

A test should pin down the round trip: a check-out with two included events, a `date` with a non-zero millisecond part and a default `lastAutoSave` should come back with equal fields and an invalid `lastAutoSave`. It is also worth checking the written JSON directly for the UTC date text and the three event keys, since a round trip alone would not notice both halves of a pair changing together. A last case with an event lacking its `id` should expect a `DecodingError`. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -18,23 +18,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// An invalid date is written as an empty string, which reads back as an invalid date.
+QJsonValue dateToJson(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime dateFromJson(const QJsonValue& json)
+{
+    return QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+}
+
+QJsonObject eventToJson(const Checkout::IncludedEvent& event)
+{
+    return QJsonObject{{QStringLiteral("id"), event.id.toString()},
+                       {QStringLiteral("folder"), event.folder},
+                       {QStringLiteral("baseVersion"), event.baseVersion.toString()}};
+}
+
+// Throws DecodingError when either id is missing or malformed; a missing folder is left empty.
+Checkout::IncludedEvent eventFromJson(const QJsonValue& json)
+{
+    const QJsonObject event = json.toObject();
+    return {IdFor<VersionBundle>::fromJson(event.value(QStringLiteral("id"))),
+            event.value(QStringLiteral("folder")).toString(),
+            IdFor<Versions>::fromJson(event.value(QStringLiteral("baseVersion")))};
+}
+
+} // namespace
+
 // Dates are written in UTC with milliseconds, and each included event becomes its own object in
 // the `events` array.
 QByteArray Checkout::toJson() const
 {
     QJsonArray included;
     for (const auto& event : events)
-        included.append(QJsonObject{{QStringLiteral("id"), event.id.toString()},
-                                    {QStringLiteral("folder"), event.folder},
-                                    {QStringLiteral("baseVersion"), event.baseVersion.toString()}});
+        included.append(eventToJson(event));
     return QJsonDocument(QJsonObject{{QStringLiteral("bundle"), bundle.toString()},
                                      {QStringLiteral("workingCopy"), workingCopy},
                                      {QStringLiteral("baseVersion"), baseVersion.toString()},
                                      {QStringLiteral("events"), included},
-                                     {QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs)},
+                                     {QStringLiteral("date"), dateToJson(date)},
                                      {QStringLiteral("autoSave"), autoSave},
                                      {QStringLiteral("autoSaveInterval"), autoSaveInterval},
-                                     {QStringLiteral("lastAutoSave"), lastAutoSave.toUTC().toString(Qt::ISODateWithMs)},
+                                     {QStringLiteral("lastAutoSave"), dateToJson(lastAutoSave)},
                                      {QStringLiteral("lastSavedManifest"), lastSavedManifest},
                                      {QStringLiteral("displaced"), displaced},
                                      {QStringLiteral("checkingIn"), checkingIn}})
@@ -50,18 +79,13 @@
     checkout.bundle = IdFor<VersionBundle>::fromJson(object.value(QStringLiteral("bundle")));
     checkout.workingCopy = object.value(QStringLiteral("workingCopy")).toString();
     checkout.baseVersion = IdFor<Versions>::fromJson(object.value(QStringLiteral("baseVersion")));
-    for (const QJsonValue& value : object.value(QStringLiteral("events")).toArray()) {
-        const QJsonObject event = value.toObject();
-        checkout.events.append({IdFor<VersionBundle>::fromJson(event.value(QStringLiteral("id"))),
-                                event.value(QStringLiteral("folder")).toString(),
-                                IdFor<Versions>::fromJson(event.value(QStringLiteral("baseVersion")))});
-    }
-    checkout.date = QDateTime::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
+    for (const QJsonValue& value : object.value(QStringLiteral("events")).toArray())
+        checkout.events.append(eventFromJson(value));
+    checkout.date = dateFromJson(object.value(QStringLiteral("date")));
     checkout.autoSave = object.value(QStringLiteral("autoSave")).toBool();
     // An absent or non-integral value falls back to 600, the same default the struct field has.
     checkout.autoSaveInterval = object.value(QStringLiteral("autoSaveInterval")).toInt(600);
-    checkout.lastAutoSave =
-        QDateTime::fromString(object.value(QStringLiteral("lastAutoSave")).toString(), Qt::ISODateWithMs);
+    checkout.lastAutoSave = dateFromJson(object.value(QStringLiteral("lastAutoSave")));
     checkout.lastSavedManifest = object.value(QStringLiteral("lastSavedManifest")).toString();
     checkout.displaced = object.value(QStringLiteral("displaced")).toBool();
     checkout.checkingIn = object.value(QStringLiteral("checkingIn")).toString();
